Simplify the address checks behind the shell open operation without changing what they decide. The glob matcher has two nearly identical loops for "**" and "*", and its single-character test checks for "?" twice in one long condition. The open rule's result goes through a flag that is set to false in two places, the scope values are searched with a hand-written loop, and the target is copied into a string twice. This makes small differences easy to miss when reading. Every address must get the same answer and the same refusal text as today.

The code I want to tidy answers three questions: whether a glob matches an address, whether the configured open rule accepts the raw target, and whether any value in a scope list matches the normalised address. The answers are right as they stand. The trouble is that the few rules that matter are spread over more control flow than they need, so a reader has to compare branches to find out what differs between them.

The glob matcher shows this most clearly. The "**" branch and the "*" branch both loop over `i` from 0 to `text.size()` inclusive, both try the rest of the pattern on `text.substr(i)`, and both return false when nothing fits. Only two things differ: how many pattern characters the wildcard occupies, and the fact that a single star stops at a slash. The second difference sits in a check at the bottom of the loop, after the attempt, and it needs its own `i < text.size()` guard because the loop also visits the end of the text.

I want one branch that states these two differences up front. `crosses_slashes` says which wildcard it is, `rest` is the pattern after it, and `longest` is the largest number of characters the wildcard may take. For "**" that is the whole text. For "*" it is the index of the first slash, or the text size when there is no slash. `text.find('/')` gives `npos` in that last case, so `std::min` with `text.size()` covers it without another condition. The loop then only counts up to `longest`, with no slash check in the middle.

The bound has to stay inclusive. When `longest` is the index of the first slash, the last attempt hands `rest` a text that begins with that slash, which is exactly what the present loop does by testing for the slash after the attempt. Take the pattern "a*/c" and the text "ab/c". Once the "a" is consumed, the star sees "b/c" and `rest` is "/c". Today `i` = 0 fails and `i` = 1 succeeds on "/c". With the new bound, `find` gives 1, so the loop tries 0 and 1 and succeeds at the same point. An exclusive bound would miss this match.

The refusing case comes out the same too. For "a*c" against "a/c", the star sees "/c" with `rest` equal to "c". Today the attempt at `i` = 0 fails, the slash check breaks out of the loop, and the answer is false. In the new form `longest` is 0, so there is one attempt and then false. With "a**c" on the same text, `longest` is 2 and the attempt after taking the slash succeeds, as it does now. An empty text gives a bound of 0 for both wildcards, so a trailing star still matches nothing at all. A pattern of three stars is still read as "**" followed by "*", because the double form is recognised first.

The single-character step has a similar problem. Its condition asks whether the pattern starts with "?" once in the negative and once in the positive, joined with an empty-text test. I split off the empty text, and then a conditional expression says the rest directly: for "?" the character must not be a slash, and for any other pattern character the two must be equal. For "a?c" the "?" accepts the "b" of "abc" and rejects the "/" of "a/c", which are the two results the existing unit tests expect.

I considered rewriting the matcher as an iterative loop that remembers the last star. That would drop the recursion, but with two kinds of wildcard it needs bookkeeping for both, and it would replace a short definition that can be read next to the glob rules with something harder to verify. The aim here is less to read, so the recursive shape stays.

The open rule is the next piece. `rule_ok` starts as false, is assigned inside the `try`, and is set to false again in the handler although it already has that value if an exception is thrown. Moving the check into a small helper, `passes_open_rule`, lets each path return its answer, and the caller becomes a single `if`. Both the compilation of the pattern and the search have to stay inside the `try`, since today a `std::regex_error` from either one counts as a failed rule. For example, the pattern "(" does not compile, so every target within the length limit is refused with the same message about failed regex validation, and that message still carries the pattern.

I also want the two comments on that block to move with it. That the rule is a search and not a whole-text match, and that a broken pattern refuses every target, are facts about the rule, and they are most useful beside the code that implements them.

`normalised_url` takes a `std::string_view` and builds a `std::string` for `ParsedUrl::parse`, while `check_shell_open` has already made `text` from the same target. Taking a `const std::string&` and passing `text` removes the second copy, and the parser receives the same characters. In the scope check, the `admits` lambda is a plain "does any element satisfy this" loop, so `std::any_of` expresses it directly. The `is_string()` test stays in front of the glob match, so values of other types are still skipped. `std::any_of` and `std::min` need `<algorithm>`, which I include explicitly.

`url_glob_match` and `check_shell_open` keep their signatures, so the GTK plug-in code and the unit tests that call them are unaffected. A useful test would pin down the matcher where the two wildcards now share code: "a*/c" matches "ab/c", "a*c" does not match "a/c", "a**c" does match "a/c", and both "*" and "**" match an empty text. For the rule, one case with a pattern that does not compile should expect the regex refusal, and for the scopes, a list holding a number before a matching string should still admit the address.

@@ -6,6 +6,7 @@
  */
 #include "framework/shell_open.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <memory>
 #include <regex>
@@ -17,8 +18,8 @@
 namespace {
 
 // The address as curl normalises it; nothing for one that does not parse or carries user info.
-std::optional<std::string> normalised_url(std::string_view target) {
-    const auto url = utils::ParsedUrl::parse(std::string(target));
+std::optional<std::string> normalised_url(const std::string& target) {
+    const auto url = utils::ParsedUrl::parse(target);
     if (!url) {
         return std::nullopt;
     }
@@ -32,41 +33,46 @@
     return url->part(CURLUPART_URL);
 }
 
+// Whether the open rule accepts the target. A search accepts a hit anywhere in the text, so a rule
+// meant for the whole target needs its own anchors.
+bool passes_open_rule(const std::string& target, const std::string& open_pattern) {
+    try {
+        return std::regex_search(target, std::regex(open_pattern, std::regex::ECMAScript));
+    } catch (const std::regex_error&) {
+        // A pattern that does not compile counts as a failed rule, so a configuration error
+        // refuses every target.
+        return false;
+    }
+}
+
 } // namespace
 
 bool url_glob_match(std::string_view pattern, std::string_view text) {
     if (pattern.empty()) {
         return text.empty();
     }
-    if (pattern.starts_with("**")) {
-        // The bound includes text.size(), so the wildcard may take everything, or nothing from an
-        // empty text.
-        for (std::size_t i = 0; i <= text.size(); ++i) {
-            if (url_glob_match(pattern.substr(2), text.substr(i))) {
+    if (pattern.front() == '*') {
+        const bool crosses_slashes = pattern.starts_with("**");
+        const auto rest = pattern.substr(crosses_slashes ? 2 : 1);
+        // A single star takes at most the characters before the next slash; "**" may take the
+        // whole text.
+        const auto longest = crosses_slashes ? text.size() : std::min(text.find('/'), text.size());
+        // The bound is inclusive, so the wildcard may take nothing from an empty text, and the
+        // rest of the pattern may itself begin at the slash.
+        for (std::size_t taken = 0; taken <= longest; ++taken) {
+            if (url_glob_match(rest, text.substr(taken))) {
                 return true;
             }
         }
         return false;
     }
-    if (pattern.front() == '*') {
-        for (std::size_t i = 0; i <= text.size(); ++i) {
-            if (url_glob_match(pattern.substr(1), text.substr(i))) {
-                return true;
-            }
-            // The check comes after the attempt, so the rest of the pattern may itself begin at
-            // the slash.
-            if (i < text.size() && text[i] == '/') {
-                break;
-            }
-        }
+    if (text.empty()) {
         return false;
     }
     // "?" needs exactly one character and, like a single star, does not accept a slash.
-    if (text.empty() || (pattern.front() != '?' && pattern.front() != text.front()) ||
-        (pattern.front() == '?' && text.front() == '/')) {
-        return false;
-    }
-    return url_glob_match(pattern.substr(1), text.substr(1));
+    const bool first_matches =
+        pattern.front() == '?' ? text.front() != '/' : pattern.front() == text.front();
+    return first_matches && url_glob_match(pattern.substr(1), text.substr(1));
 }
 
 std::expected<std::string, std::string> check_shell_open(std::string_view target,
@@ -78,17 +84,7 @@
             fmt::format("Not allowed to open an address longer than {} bytes", kMaxOpenTarget));
     }
     const std::string text(target);
-    bool rule_ok = false;
-    try {
-        // A search accepts a hit anywhere in the text, so a rule meant for the whole target needs
-        // its own anchors.
-        rule_ok = std::regex_search(text, std::regex(open_pattern, std::regex::ECMAScript));
-    } catch (const std::regex_error&) {
-        // A pattern that does not compile counts as a failed rule, so a configuration error
-        // refuses every target.
-        rule_ok = false;
-    }
-    if (!rule_ok) {
+    if (!passes_open_rule(text, open_pattern)) {
         return std::unexpected(fmt::format(
             "Scoped command argument at position 0 was found, but failed regex validation {}",
             open_pattern));
@@ -97,18 +93,15 @@
         return std::unexpected(fmt::format(
             "Not allowed to open {}: the address is outside the permitted scope", text));
     };
-    const auto url = normalised_url(target);
+    const auto url = normalised_url(text);
     if (!url) {
         return refused();
     }
     const auto admits = [&](const std::vector<nlohmann::json>& values) {
-        for (const auto& value : values) {
-            // Scope values that are not strings are skipped and so neither allow nor deny.
-            if (value.is_string() && url_glob_match(value.get<std::string>(), *url)) {
-                return true;
-            }
-        }
-        return false;
+        // Scope values that are not strings are skipped and so neither allow nor deny.
+        return std::any_of(values.begin(), values.end(), [&](const nlohmann::json& value) {
+            return value.is_string() && url_glob_match(value.get<std::string>(), *url);
+        });
     };
     // The loop goes on after an allow match because a deny in a later scope still refuses; the
     // order of the scopes therefore does not affect the outcome. With no scopes at all, nothing is
